symbol-pick takes a START or LEN that is not a whole number as 0, so a typo silently tests another place. It also calls a key step without a key name an unknown step. Both mistakes should stop the run with exit code 2 and a message saying what is wrong.

START and LEN are read with `toInt()` and no success flag, so text that is not a number becomes 0, and so does a number too large for an `int`. With `--sel 12a 1` the command goes on with `start` 0 and `length` 1, as if position 0 had been asked for. A comparison against expected output then fails for a reason nobody is told, or passes while checking the wrong place. The `key` step has a milder fault: its branch also requires `!rest.isEmpty()`, so a final `key` falls through to `parsePick` and ends as `unknown step key`, although `key` is a step the command knows.

For the numbers I use `scoretool::intArgument`, which the tools' registry header already declares for this purpose: it gives nothing for any text that is not a whole number in range. `toInt(&ok)` would work too, but it needs two flags and repeats what that helper does. I leave the helper's default limits alone. A negative START is still accepted, because the rich text box documents that selection values are clamped, and narrowing the accepted range is a separate decision. `start` and `length` remain plain `int` constants, so later code that uses them needs no change.

With the new check, `--sel 12a 1` prints `START is not a whole number: 12a` followed by the usage and returns 2. `--sel 12 x` names LEN and `x` instead. If both are wrong, START is reported first, which is enough to begin correcting the command. `--sel 12 1` gives 12 and 1 as before. For a trailing `key`, the branch now matches on the word alone and, when no steps remain, says that the key name is missing. The comment describing the fall-through becomes false, so it has to go.

Both errors return 2, the code already used here for usage mistakes and unknown steps. The missing name is still noticed only when the loop reaches that step, so a `key` left over after the picker closes is ignored as before. A test should pin down the exit code and message for a bad START, a bad LEN and a final `key`, and check that `key` with a name still reaches `PressKeys`.

@@ -177,8 +177,18 @@
         scoretool::err(usage);
         return 2;
     }
-    const int start = rest[1].toInt();
-    const int length = rest[2].toInt();
+    // Text that is no number must not pass as 0: the steps would run at another place than meant.
+    const std::optional<int> givenStart = scoretool::intArgument(rest[1]);
+    const std::optional<int> givenLength = scoretool::intArgument(rest[2]);
+    if (!givenStart || !givenLength) {
+        const QString problem = givenStart
+            ? QStringLiteral("LEN is not a whole number: %1\n").arg(rest[2])
+            : QStringLiteral("START is not a whole number: %1\n").arg(rest[1]);
+        scoretool::err(problem + usage);
+        return 2;
+    }
+    const int start = *givenStart;
+    const int length = *givenLength;
     rest.remove(0, 3);
 
     // The palette reads "Note.ini" from the user folder first: a folder of this run's own.
@@ -213,10 +223,12 @@
         const QString token = rest.takeFirst();
         bool done = true;
         if (token == QStringLiteral("undo")) {
-            // A "key" with nothing after it falls through to parsePick, fails there and is
-            // reported as an unknown step.
             done = scoretool::PressKeys(form, QStringLiteral("Ctrl+Z"));
-        } else if (token == QStringLiteral("key") && !rest.isEmpty()) {
+        } else if (token == QStringLiteral("key")) {
+            if (rest.isEmpty()) {
+                scoretool::err(QStringLiteral("step key has no key name after it\n") + usage);
+                return 2;
+            }
             done = scoretool::PressKeys(form, rest.takeFirst());
         } else if (const std::optional<Pick> pick = parsePick(token)) {
             done = pickInPalette(form, *pick);
